When replaceFile falls back to rewriting a file in place and the write fails, the file keeps whatever part of the new content was written over the old. A failed save can therefore ruin a settings file. After such a failure the old content should be put back if it could be read beforehand, and a known lack of room for growth should be noticed before anything is overwritten. A file whose status cannot be read should be refused. A replacement made by rename should also be synced in its folder where possible, so that a power cut does not undo it.

The result of replaceFile should match what is on the disk: a failure should mean that the old content is still there, and success should mean that the new content stays. The present code misses both in one place each. The in-place rewrite can fail and leave a mixture behind, and the rename is reported as done without the folder that holds the name being synced. I treat these as one piece of work, because both concern whether the caller can rely on the answer.

The more harmful half is rewriteInPlace. It opens the file with O_WRONLY, calls writeAll from the first byte, then ftruncate to the new length, then fsync. If any of these fails, it saves errno, closes the descriptor and returns a failure with Step::Write. By then the old bytes may already be overwritten, and since the descriptor cannot read, the function has no copy of them. The caller learns that the save failed, but not that the file has changed.

This path matters because it is the fallback for InPlace::WhenNoTemporary, and the settings writer asks for exactly that. The program store passes InPlace::Never, so its files do not take this route. A settings file is also the kind of file where half of a new version followed by half of an old one does real harm, because the next start reads it.

Take an old file of 8192 bytes, new content of 12288 bytes, and a disk with 4096-byte blocks and no free block. Today the first 8192 bytes go into blocks the file already owns, and the rest fails with ENOSPC. The file is then 8192 bytes long and consists entirely of the truncated new content. The caller gets Step::Write with ENOSPC, and the old settings are gone.

Most of that case can be settled before the first byte is written. The only extra room a plain rewrite needs is the growth from the old size to the new one, so reserveGrowth asks for that range with fallocate and FALLOC_FL_KEEP_SIZE. In the example it asks for 4096 bytes at offset 8192, gets ENOSPC, and rewriteInPlace returns the same Step::Write with ENOSPC. The difference is that the 8192 old bytes have not been overwritten.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate because the latter extends the length of the file. A crash between the reservation and the write would then leave the old content followed by zero bytes. With the length kept, a reservation alone does not change what a reader sees. An attempt that runs out may still have taken some blocks, so reserveGrowth cuts the file back to its old size and restores errno before it returns false.

The reservation must not turn a save that works today into a failure. Only ENOSPC and EDQUOT count as a lack of room. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the rewrite go ahead. EINTR is retried. When the new content is no longer than the old, there is nothing to reserve and the function returns true at once.

A reservation does not cover every failure. The device can return an I/O error, the file system may not support fallocate, and a copy-on-write file system may need new blocks even for bytes that are already allocated. So rewriteInPlace also reads the old content into memory before it writes. If the write, the cut or the sync fails, putBack sets the old length, seeks to the start, writes the old bytes and syncs them.

As a second example, let the old file have 8192 bytes and the new content 6000, with an I/O error after 4096 bytes. At present the file ends up with 4096 new bytes followed by 4096 old ones. With the copy in hand, putBack sets the length to 8192 and writes all the old bytes again. The error is stored before putBack runs, so the caller still gets the original cause and not whatever errno the recovery leaves. If the device refuses the recovery too, the result is still a Step::Write failure, and no more can be done through this descriptor.

Reading needs a readable descriptor, and here I have to be careful not to lose a case that works. A file may be writable but not readable for this user, and O_WRONLY handles that today. openInPlace therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. The pread in readContent then fails on such a descriptor, readContent returns nothing, and the rewrite proceeds without a copy, as it does now. An unreadable sector has the same effect. Using pread also leaves the file offset at zero, so writeAll still starts at the beginning.

The fstat check needs to become stricter. At present a failed fstat is ignored and the rewrite continues, which does no harm because only the file type is taken from it. Now the size comes from it as well. A zeroed status would make the old content look empty, and putBack would then cut the file to nothing. So a failed fstat becomes a Step::Write failure with its own errno, before anything is written. On a descriptor that has just been opened this should practically never happen.

The other half is the rename. When it succeeds, replaceFile returns std::nullopt immediately. The temporary file was synced, but the new directory entry may still exist only in memory, so a power cut can bring back the old file after a save was reported as done. The content is whole either way, but the answer given to the caller was wrong. syncFolder opens the folder and calls fsync on it before the success is returned. The folder name now lives in a local variable, because both createTemporary and syncFolder need it, and an empty name stands for the current directory.

I considered reporting a failed folder sync as a failure and decided against it. At that point the rename has happened and the new content is in place, so a failure would mislead the caller in the other direction. A folder the user may write in but not list cannot be opened for reading, and some file systems do not sync directories, so saves that work today would start to fail. The sync is an attempt, and its comment says so. I also considered keeping a backup file beside the target, but in-place rewriting is often chosen precisely because no file can be created there. The price of the copy in memory is the size of the old file, which is small for settings.

A test can reach the in-place path with a folder that has no write permission and a file in it that is writable, run as an ordinary user. A low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail part way, and the test should then find the old bytes and the old length, with the original error in systemError. Further cases should cover longer, shorter and empty content that succeeds, and a write-only file that is still rewritten. The folder sync is hard to observe without a power cut, so there I would only check that a relative name without a slash still works.

@@ -18,6 +18,18 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a rename within the folder to the disk, so that a power cut does not undo it. Only an
+// attempt: a folder this user may not list cannot be opened, and some file systems sync no
+// folders, but the new content is in place all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Twelve hex digits from the kernel's random source: a name nobody can plant anything at in
@@ -72,22 +84,93 @@
     return false;
 }
 
+// Open for reading too, so that the old content can be kept while the new one is written. A file
+// this user may write but not read is opened for writing alone.
+int openInPlace(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | kFlags) : fd;
+}
+
+// The first size bytes of the file, leaving the file offset alone. Nothing when they cannot all
+// be read.
+std::optional<std::string> readContent(int fd, off_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count =
+            ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
+// Reserves the room to grow from oldSize to newSize without changing the file's length. False,
+// with errno, when the disk or the quota has no such room; a file system that cannot reserve
+// gets the benefit of the doubt.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    const int error = errno;
+    // Part of the room may have been taken before it ran out; cutting the file gives it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Undoes a rewrite that failed part way, as far as the disk still allows it.
+void putBack(int fd, std::string_view oldContent) {
+    if (::ftruncate(fd, static_cast<off_t>(oldContent.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, oldContent)) {
+        ::fsync(fd);
+    }
+}
+
 std::optional<ReplaceFailure> failure(ReplaceFailure::Step step, int systemError) {
     return ReplaceFailure{step, systemError};
 }
 
 std::optional<ReplaceFailure> rewriteInPlace(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openInPlace(path);
     if (fd < 0) {
         return failure(ReplaceFailure::Step::Write, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failure(ReplaceFailure::Step::Write, statError);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return failure(ReplaceFailure::Step::NotAFile, EINVAL);
     }
-    bool ok = writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    const auto newSize = static_cast<off_t>(content.size());
+    if (!reserveGrowth(fd, status.st_size, newSize)) {
+        const int reserveError = errno;
+        ::close(fd);
+        return failure(ReplaceFailure::Step::Write, reserveError);
+    }
+    const std::optional<std::string> oldContent = readContent(fd, status.st_size);
+    bool ok = writeAll(fd, content) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
     int error = errno;
+    if (!ok && oldContent) {
+        putBack(fd, *oldContent);
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -132,7 +215,8 @@
     }
     const bool inPlaceAllowed = replacing && fallback == InPlace::WhenNoTemporary;
     std::string temporaryPath;
-    const int fd = createTemporary(folderOf(localPath), temporaryPath);
+    const std::string folder = folderOf(localPath);
+    const int fd = createTemporary(folder, temporaryPath);
     if (fd < 0) {
         return inPlaceAllowed ? rewriteInPlace(localPath, content) : failure(ReplaceFailure::Step::Folder, errno);
     }
@@ -148,6 +232,7 @@
         error = errno;
     }
     if (written && ::rename(temporaryPath.c_str(), localPath.c_str()) == 0) {
+        syncFolder(folder);
         return std::nullopt;
     }
     const bool renameFailed = written;
